Finding an entry in the resource database registry means walking the table from the start, both by name and by database pointer. With the table near its 256 entries, acquiring a new name or counting a use on a late entry costs up to 256 comparisons, all while holding the registry's one lock. Lookups by name and by pointer should take about the same time however many databases are registered. The limit of 256, the use counts, and the handling of null or unknown databases must stay as they are. The order in which a sweep deletes unused databases may change.

The registry keeps its entries in a `std::array` and counts the filled ones in `count`. Both `FindByName` and `FindByDatabase` loop from index 0 to `count` and compare one field per entry. Every caller of these two functions does so while holding the registry's lock, so the length of the walk is also time during which other threads wait.

The pointer lookup matters more than the name lookup. A holder acquires a name once, but it can then add and release uses many times. `ContentSetFolder` calls `AddTrackedRef` and `ReleaseTrackedRef` on the database it holds, probably whenever such an object is copied or dropped. Each of those calls changes one counter, yet it first has to find the entry by scanning.

With 200 entries registered, an `AddTrackedRef` for the database at index 199 makes 200 pointer comparisons before it reaches `++entry->uses`. A database that is not in the table also costs 200 comparisons, and the call then does nothing. Acquiring a name for the first time compares all 200 names before it makes an entry. With hashed lookups, each of these becomes one `find`, whose expected cost does not depend on the 200.

I want the entries themselves in a `std::unordered_map` keyed by `Kiv::PString`, and a second map from the database pointer to the entry. `PString` suits this well, because equal texts share one interned entry and the type already has a `std::hash` specialisation based on that identity. Hashing a name therefore never reads its characters. The key in the map is a copy that holds its own use of the string, so its identity stays stable for as long as the entry exists.

The smaller step would be to keep the array and add two maps from key to index. I decide against it because of the sweep, which moves the last entry into the gap. Every such move would have to correct the moved entry's index in both maps, and a missed correction would count uses on the wrong database. If the map owns the entries, nothing moves and that kind of mistake cannot arise.

This relies on a guarantee of `std::unordered_map`: a pointer to an element stays valid until that element is erased, even when the table rehashes. Only iterators are invalidated by a rehash. The second map can therefore store a plain `Entry*`. I want a comment on the `Registry` member to say so, because a later switch to a flat hash container would silently break it.

Another tempting shortcut is to drop the pointer index, read the name from the database with `GetName`, and look that up. That would dereference whatever pointer the caller passes. Today `FindByDatabase` only compares addresses, so asking about a database that a sweep has already deleted is harmless. Hashing the pointer keeps that property, because the address is used only as a value.

The explicit null test in `FindByDatabase` becomes unnecessary. Each key in the pointer index comes from a database that `std::make_unique` has just built, so a null key is never stored. Looking up null simply misses, and the function returns `nullptr` as it does now. `AddTrackedRef` and `ReleaseTrackedRef` already test the returned entry before they use it, so they need no adjustment.

The sweep becomes a loop over the owning map. An entry whose `uses` is not 0 is stepped over. For any other entry, the pointer index loses its key first, while the database still exists, and then erasing the entry deletes the database and releases the name. The iterator returned by `erase` continues the loop, so the special handling of the last entry goes away.

Take three entries: A with 1 use, and B and C with 0. The present sweep skips A, deletes B at index 1, moves C into index 1, checks it there, deletes it and finishes with `count` at 1. The new loop keeps A, erases B and C in whatever order the map holds them, and leaves a size of 1. Only the deletion order can differ. That should be harmless, since each database stands for a root under its own name and the names in the table are distinct.

The capacity rule needs care, because a map has no built-in limit. `AcquireSharedEntry` has to compare the map's size with `kMaxEntries` both before and after the sweep. With 256 entries all in use, a new name misses, the sweep frees nothing, the size is still 256 and the answer is null with the table unchanged. With one of those entries unused, the sweep brings the size to 255 and the new database is added as the 256th.

Adding an entry now takes several allocations, so their order matters if memory runs out. I build the database into a local first, so a failure there leaves both maps untouched, just as `count` is untouched today. The entry then goes into the owning map, the pointer goes into the index, and `uses` becomes 1 last. If the index insertion throws, what remains is an entry with 0 uses, which the next sweep removes. Erasing its absent pointer key is a harmless no-op.

The `name` field leaves `Entry`, since the map key now carries it and a second copy could only drift. The count is read from the map's size and converted to `uint32_t` for `GetSharedEntryCount`. The opening comment describes indexes 0 to count-1 and filling the gap with the last entry, so it has to describe the two lookups instead. I expect little or no gain for a handful of entries, where a short scan is already cheap. The benefit is that the time under the lock stops growing as the table fills.

Tests should pin the behaviour that a mismatch between the two maps would break. One useful case registers several names, releases some in the middle, sweeps, and then checks `GetTrackedRefCount` for each survivor as well as for a fresh acquire of a swept name. Another fills the table to 256 with uses held, expects null for one more name, then releases one entry and expects the same acquire to succeed. A stray database and a null pointer should still leave the counts alone.

@@ -1,14 +1,15 @@
 /*
- * Keeps a fixed table of named, use-counted resource databases behind one lock. Entries fill
- * indexes 0 to count-1. Acquiring by name either counts one more use of an existing entry or
- * appends a new one, and lookups by database pointer serve the add, release and query calls. An
- * entry whose uses reach 0 stays until a sweep, which deletes its database and fills the gap with
- * the last entry.
+ * Keeps a bounded table of named, use-counted resource databases behind one lock. Entries are
+ * hashed by name, and a second index finds the same entry by its database pointer. Acquiring by
+ * name either counts one more use of an existing entry or adds a new one, and lookups by database
+ * pointer serve the add, release and query calls. An entry whose uses reach 0 stays until a
+ * sweep, which deletes its database and takes the entry out of both indexes.
  */
 #include "foundation/layout/ResourceDatabaseRegistry.h"
 
-#include <array>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "kiv/CriticalSection.h"
 
@@ -16,17 +17,20 @@
 
 constexpr uint32_t kMaxEntries = 256;
 
-// The name is the lookup key; uses counts holders, and a sweep frees the entry only at 0.
+// The name is the key in Registry::entries; uses counts holders, and a sweep frees the entry
+// only at 0.
 struct Entry {
-  Kiv::PString name;
   std::unique_ptr<VandruResourceDatabase> database;
   uint32_t uses = 0;
 };
 
 struct Registry {
   Kiv::CriticalSection lock;
-  uint32_t count = 0;
-  std::array<Entry, kMaxEntries> entries;
+  // Owns the entries, at most kMaxEntries of them. The map keeps an entry at one address until
+  // it is erased, also when it rehashes, so byDatabase can point at it.
+  std::unordered_map<Kiv::PString, Entry> entries;
+  // The same entries by the database each one owns; a key is never null.
+  std::unordered_map<const VandruResourceDatabase*, Entry*> byDatabase;
 };
 
 // Never destroyed: databases still registered at exit keep their roots, and
@@ -39,36 +43,29 @@
 }
 
 Entry* FindByName(Registry& registry, const Kiv::PString& name) {
-  for (uint32_t i = 0; i < registry.count; ++i) {
-    if (registry.entries[i].name == name) return &registry.entries[i];
-  }
-  return nullptr;
+  const auto found = registry.entries.find(name);
+  return found == registry.entries.end() ? nullptr : &found->second;
 }
 
 Entry* FindByDatabase(Registry& registry, const VandruResourceDatabase* database) {
-  if (database == nullptr) return nullptr;
-  for (uint32_t i = 0; i < registry.count; ++i) {
-    if (registry.entries[i].database.get() == database) return &registry.entries[i];
-  }
-  return nullptr;
+  // The pointer is only hashed and compared, never followed: it may be null, or name a database
+  // that is not in the table or no longer exists.
+  const auto found = registry.byDatabase.find(database);
+  return found == registry.byDatabase.end() ? nullptr : found->second;
 }
 
 // The caller holds the lock.
 void SweepLocked(Registry& registry) {
-  uint32_t i = 0;
-  while (i < registry.count) {
-    Entry& entry = registry.entries[i];
-    if (entry.database == nullptr || entry.uses != 0) {
-      ++i;
+  // Databases are deleted in no particular order.
+  for (auto it = registry.entries.begin(); it != registry.entries.end();) {
+    if (it->second.uses != 0) {
+      ++it;
       continue;
     }
-    entry.database.reset();
-    entry.name.Release();
-    // The last entry takes this place and is visited next.
-    --registry.count;
-    // Entry order is not kept: sweeping [A, B with 0 uses, C] leaves [A, C]. Here i is not
-    // advanced, so the moved C is checked in turn.
-    if (i != registry.count) entry = std::move(registry.entries[registry.count]);
+    // The pointer index goes first, while the database still exists; erasing the entry then
+    // deletes the database and releases the name.
+    registry.byDatabase.erase(it->second.database.get());
+    it = registry.entries.erase(it);
   }
 }
 
@@ -85,13 +82,14 @@
   }
   // An acquire sweeps only a full table, so unused databases otherwise stay until
   // SweepUnusedEntries.
-  if (registry.count == kMaxEntries) SweepLocked(registry);
-  if (registry.count == kMaxEntries) return nullptr;
-  Entry& entry = registry.entries[registry.count];
-  entry.database = std::make_unique<VandruResourceDatabase>(name, folder, mayBeArchive);
-  entry.name = name;
+  if (registry.entries.size() == kMaxEntries) SweepLocked(registry);
+  if (registry.entries.size() == kMaxEntries) return nullptr;
+  auto database = std::make_unique<VandruResourceDatabase>(name, folder, mayBeArchive);
+  Entry& entry = registry.entries.try_emplace(name).first->second;
+  entry.database = std::move(database);
+  registry.byDatabase.emplace(entry.database.get(), &entry);
+  // Counted last: if memory runs out above, the entry has 0 uses and the next sweep removes it.
   entry.uses = 1;
-  ++registry.count;
   return entry.database.get();
 }
 
@@ -117,7 +115,7 @@
 uint32_t GetSharedEntryCount() {
   Registry& registry = TheRegistry();
   Kiv::SingleLock hold(registry.lock);
-  return registry.count;
+  return static_cast<uint32_t>(registry.entries.size());
 }
 
 uint32_t GetTrackedRefCount(const VandruResourceDatabase* database) {
